When the console cannot draw fast enough, the run drops frames and the presentation goes slower than the wall clock, but the screen does not say so. The operator should be told on the note line, with the number of frames dropped so far, while it happens and for a few seconds afterwards. Other notes, and the warning about a record that cannot be written, should keep precedence.

The loop calls live.tick() and redraws when a frame ran, and apart from live.wait(), which bounds the wait for a key, it looks at nothing else that liverun knows. When the front falls behind by more than a few frames, liverun goes on from the current time instead of catching up, and it counts the skipped frames in droppedframes(). The console never asks for that count. On a slow remote terminal the presentation therefore runs slower than the wall clock, and the operator has no sign of it on the screen.

The title would be a natural place for this, but draw receives only the frontsetup and not the liverun, and widening it would mean changing the class declaration. The console already has a note member that press fills and the screen shows, so I use that. A small class, lagnote, is local to the loop and remembers the last count it saw, the time until which the message stands and the text it last wrote. I compare dropped counts and not framerate() with the step, because liverun runs at most one frame a millisecond. With a very small step the rate would always look too low, even when no frame was dropped.

The main risk is overwriting something more useful. lagnote writes only when the note is empty or still holds its own text, so a message from a key press stays as long as the loop leaves it there. A failed record needs separate care: its warning probably appears only when the note is empty, so a lag message would hide it. The loop therefore passes whether recordout has failed, and in that case lagnote keeps its text empty and takes back a message of its own that is already standing. The note takes the first row of the key help, which is why the message has to go away by itself three seconds after the last dropped frame.

Suppose the count goes from 0 to 12 at one tick while the note is empty. Under the present lines the frame is drawn and the note stays empty. Under the new lines the note becomes "the console falls behind the wall clock; frames dropped so far: 12" before that draw. If the count then rises to 20, the text is replaced with the new number and the three seconds start again. If nothing more is dropped, the first frame after the three seconds empties the note. With a count that stays at 0, until keeps its initial value, which the steady clock has passed, so the note is left empty.

A test should stall the terminal long enough for frames to drop, then check that the message appears with a count and disappears after a quiet period. It should also check that a key's note is not replaced, and that with a failing record the lag message does not appear. I still have to check how act treats an old note when a key has nothing to say. Either way is safe: an emptied note is filled again at the next frame, and a lag text left standing is still recognised as lagnote's own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -51,6 +52,34 @@
 
  private:
   SCREEN* screen;
+};
+
+// Tells in the console's note that the run fell behind the wall clock and dropped frames: while
+// it drops them and for three seconds after the last, and only when the note has nothing else
+// to say.
+class lagnote {
+ public:
+  // Brings note up to date after a frame; silent: whether the note line is wanted for more
+  // than this.
+  void tell(const liverun& live, bool silent, std::string& note) {
+    const auto now = wallclock::now();
+    if (live.droppedframes() > dropped) {
+      dropped = live.droppedframes();
+      until = now + std::chrono::seconds(3);
+    }
+    if (!note.empty() && note != told) return;
+    told = silent || now >= until
+               ? std::string()
+               : "the console falls behind the wall clock; frames dropped so far: " +
+                     std::to_string(dropped);
+    note = told;
+  }
+
+ private:
+  using wallclock = std::chrono::steady_clock;
+  long long dropped = 0;          // the count when last looked at
+  wallclock::time_point until{};  // how long the note stands
+  std::string told;               // the note as last written here
 };
 
 }  // namespace
@@ -100,8 +129,13 @@
 
 void console::loop(const frontsetup& s, liverun& live) {
   draw(s);
+  lagnote lag;
   while (!quitting && !stopping()) {
-    if (live.tick()) draw(s);
+    if (live.tick()) {
+      // A record that cannot be written matters more than a slow screen.
+      lag.tell(live, s.recordout && !s.recordout->good(), note);
+      draw(s);
+    }
     timeout(static_cast<int>(std::min<long long>(live.wait().count(), 100)));
     int code = getch();
     if (code == ERR) {
